The section borders in the footer under a list grid can be dragged, but that changes only the footer. Its texts no longer stand under their columns, and the width jumps back the next time the footer follows the grid. Dragging a footer border should set the width of the grid column above it, so the two stay aligned. Double-clicking a footer border should fit the column to its contents, including the footer text, because sums are often wider than the values they total. Columns the user cannot resize in the grid should stay fixed in the footer too.

The footer is a second QHeaderView, and the flow of widths is one-way: the grid's resize and geometry signals and the model's reset lead to sync, which calls resizeSection on m_header for each column. Nothing in the constructor listens to m_header itself. A QHeaderView section is Interactive by default, so the user gets the split cursor on a footer border and can drag it, although the result goes nowhere.

Take a column that is 80 pixels wide in both headers, and drag its footer border to 120. Today m_header holds 120 while the grid still holds 80, so every later footer text stands 40 pixels too far to the right. The next sync calls resizeSection with the grid's 80, and the user's width is lost. With the new connection the grid's column becomes 120 as well, and a later sync confirms that value instead of undoing it.

The smallest cure would be to make all footer sections Fixed, which stops the misalignment. I prefer to make the gesture work, because the footer already looks like a resizable header, and its border is a natural place to grab when a sum is cut off. The grid remains the owner of the widths: the handler passes the requested size to the grid's header and then calls sync, so the footer shows whatever the grid settled on. The explicit sync matters when the grid's header keeps its old size, for instance at its minimum section size. In that case it emits no sectionResized, and the footer would otherwise stay at the dragged width.

The return path needs protection, because sync also triggers sectionResized on m_header. Hiding a section reports a new size of 0, and passing that on would make the grid's header remember 0 as the width of its hidden column, so the column would come back with no width. Similarly, if m_header raised a narrow width to its own minimum, that minimum would be written into the grid. I therefore hold a QSignalBlocker on m_header from just before the loop to the end of sync. Only a resize that starts in the footer then reaches the grid. The blocker restores the previous state when sync returns, so nested calls are safe, and it needs no new member in the class.

Some columns may be Fixed, Stretch or ResizeToContents in the grid, and the footer must not offer a way around that. In the loop, sync makes each footer section Interactive only if the grid's section is Interactive, and Fixed otherwise, so the cursor tells the truth too. A change of resize mode does not necessarily lead to a sync by itself, so the handlers ask the grid's header again before they act. The helper also compares the column with count() first, because sectionResizeMode asserts on a section that does not exist, and sync could run before the grid's header has rebuilt its sections.

For the double click, QTableView already has resizeColumnToContents, which takes the title and the cells into account but knows nothing about the footer. After calling it, I compare the new width with m_header's sectionSizeHint and widen the column if the footer text needs more. Suppose the title and cells need 60 pixels and the footer text needs 95. Today a double click on the footer border leaves the column as it is, and with the change it becomes 95. If the cells need 140, the column stays at 140.

Double-clicking a border in the grid's own header keeps its present meaning and still ignores the footer text. The document list that passes its sums through setTexts needs no change, because the signatures and the texts stay the same.

A test can find the footer's QHeaderView as a child and call resizeSection on it, which emits the same signal as a drag. It should check that the grid's column takes the width, and that a column hidden and shown again keeps the width it had before. For a Fixed grid column, it should check that the grid's width is unchanged and that the footer's section returns to it. Emitting sectionHandleDoubleClicked with a footer text wider than the cells should leave the column at least as wide as the footer's size hint.

@@ -2,7 +2,9 @@
  * Draws a footer as a second header view whose section texts are the footer texts. The grid's
  * header is the master: its resize and geometry signals and the model's reset lead to sync, which
  * copies column count, visibility, widths and offset to the footer. Horizontal scrolling takes a
- * shorter path and moves the offset alone. The texts live in FooterModel and survive a sync.
+ * shorter path and moves the offset alone. A border dragged or double-clicked in the footer
+ * changes the grid's column, and the footer then follows the grid again, so the widths have one
+ * owner. The texts live in FooterModel and survive a sync.
  */
 #include "common/ui/gridfooter.h"
 #include "platform/ui/dbgrid.h"
@@ -10,6 +12,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+// Whether the user may drag this column's border in the grid's header. The count is checked first
+// because sectionResizeMode asserts on a section that does not exist.
+static bool userMayResize(const QHeaderView *gh, int column)
+{
+    return column < gh->count() && gh->sectionResizeMode(column) == QHeaderView::Interactive;
+}
 
 // A model without rows or cell data: the header view asks it just for headerData, which is where
 // the texts come out.
@@ -67,6 +77,25 @@
     connect(gh, &QHeaderView::geometriesChanged, this, [this] { sync(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { m_header->setOffset(m_grid->horizontalHeader()->offset()); });
     connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, [this] { sync(); });
+    // The other direction: a border dragged in the footer sets the width of the grid's column. The
+    // grid may keep its old width or settle on another one, so sync then takes over what it holds.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int c, int, int size) {
+        QHeaderView *gh = m_grid->horizontalHeader();
+        if (userMayResize(gh, c))
+            gh->resizeSection(c, size);
+        sync();
+    });
+    // A double click on a border fits the column to its title and cells, as in the grid's header,
+    // and to the footer text as well, since a sum is often wider than the values above it.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        QHeaderView *gh = m_grid->horizontalHeader();
+        if (!userMayResize(gh, c))
+            return;
+        m_grid->resizeColumnToContents(c);
+        const int needed = m_header->sectionSizeHint(c);
+        if (gh->sectionSize(c) < needed)
+            gh->resizeSection(c, needed);
+    });
     setTexts({});
 }
 
@@ -99,7 +128,12 @@
     // Fills the space under the row-number header: if that is 40 pixels wide, the first section
     // starts 40 pixels in, and at 0 when it is hidden.
     m_corner->setFixedWidth(m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
+    // The changes below come from the grid and must not go back to it: hiding a section, for one,
+    // reports a width of 0, which the grid would keep for its hidden column.
+    const QSignalBlocker blocker(m_header);
     for (int c = 0; c < m_model->columns; ++c) {
+        // A column that cannot be dragged in the grid cannot be dragged here either.
+        m_header->setSectionResizeMode(c, userMayResize(gh, c) ? QHeaderView::Interactive : QHeaderView::Fixed);
         m_header->setSectionHidden(c, m_grid->isColumnHidden(c));
         m_header->resizeSection(c, gh->sectionSize(c));
     }
